The General settings form states some of its facts twice. The values the theme picker accepts appear once in its item list and again in the check that restores the stored choice, so a theme added to the list would be saved but shown as Match System on the next start. The switch sections each repeat the same section set-up around the shared switch code, which itself sits in the middle of the constructor. Please remove this duplication so the constructor reads as a plain description of the form. Stored preferences, defaults, texts and the order of sections must stay as they are.

The constructor fills the form from top to bottom, and two parts of it say the same thing more than once. The first is the theme picker. Its three items carry the data 0, 1 and 2, and the line that restores the stored choice repeats that set as the condition `stored == 1 || stored == 2`. The second is the switches. The lambda `addSwitch` takes a layout, and each call builds that layout with its own `addSection` call, so every switch spells out the same step before the shared code begins.

The theme condition is the more fragile of the two. The change handler stores `itemData(index)`, whereas the restoring line passes the stored value to `setCurrentIndex` as if it were an index. That works only because data and index happen to match, which the comment above the items has to explain. If someone adds a fourth item with data 3, choosing it stores 3, but the next construction compares 3 with 1 and 2, fails both and selects index 0. The list would offer a theme that the form cannot restore.

I want the item list to be the one place that defines which values are valid. `QComboBox::findData` does this: it looks up the item whose data equals the stored value and returns -1 when there is none. Wrapping it in `qMax(0, ...)` turns that -1 into index 0, which is Match System. Saving and restoring then both go through the item data. Extending the condition with each new value would keep the duplicate list, and a range check against `count()` would still tie data to index. One dependence on position remains, namely that Match System must be the first item, and I want the comment to say so.

With a stored 2, the present condition is true and index 2, Dark, is selected; under the new line `findData(2)` returns 2 and the result is the same. With a stored 5, the present condition is false and index 0 is selected; under the new line `findData(5)` returns -1 and `qMax` gives 0. A missing value is read as 0 through the fallback of `intValue`, so it finds Match System directly. In all these cases `setCurrentIndex` still runs before the `currentIndexChanged` connection is made, so a stored 5 is not overwritten just by opening the form.

For the switches, the helper should take the section title and create the section itself, because every call passes a freshly made section holding just that one switch. I also want it out of the constructor. It uses only `addSection`, `widget()` and a context object for the connection, and all of these are public on `SettingsForm` or its base class. A function in an unnamed namespace that receives the form is therefore enough, and the header does not have to change. A private member function would need a declaration there for no gain.

The key handling can shrink at the same time. The lambda takes a `const char *`, converts it with `QLatin1String` for the read, and converts it again into `k` for the write. The theme code already passes a `PrefKey` constant straight to a `const QString &` parameter, so the helper can do likewise and capture `key` by value. The capture copies the `QString`, so the connected lambda still owns its key after the call returns. The keys are plain ASCII, so the resulting strings are identical. The cost is that title, text and key now share one type, so the compiler no longer catches two of them being swapped; with three short calls I accept that.

The order of construction needs care, since it decides the layout and probably the tab order too. Today the section is created while the arguments are evaluated, then the check box, then the note. The helper creates them in the same sequence, and the calls themselves keep their order. The initial state is still set before `toggled` is connected, so building the form writes no preference. The form remains the context object of the connection, as `this` is now.

I am keeping the name `addSwitch`, because the calls remain recognisable and anything in the constructor that refers to it by name probably stays correct. The getters for the theme picker and the three switches return the same kinds of widgets as before, so code that reads or connects them is unaffected.

A test can point `Preferences::useStoreFile` at a temporary file and build the form for several stored themes. Values 0, 1 and 2 should select the matching item, while 5 and -1 should select index 0 and leave the stored value untouched. For the switches it should check that each one starts on with an empty store, starts off when false is stored, and writes its own key when toggled. Toggling each in turn and looking at all three keys would also catch swapped arguments.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a section that holds one switch and its note. The switch starts from the preference stored
+// under `key` and writes it on each toggle.
+QCheckBox *addSwitch(SettingsForm *form, const QString &title, const QString &text,
+                     const QString &key, const QString &note)
+{
+    QVBoxLayout *section = form->addSection(title);
+    auto *box = new QCheckBox(text, form->widget());
+    // A key with no stored value reads as true, so each switch starts on until the user turns
+    // it off.
+    box->setChecked(Preferences::boolValue(key, true));
+    QObject::connect(box, &QCheckBox::toggled, form,
+                     [key](bool on) { Preferences::setValue(key, on); });
+    section->addWidget(box);
+    section->addWidget(new Note(note, form->widget()));
+    return box;
+}
+
+} // namespace
+
 GeneralSettingsView::GeneralSettingsView(QWidget *parent) : SettingsForm(parent)
 {
     setObjectName(QStringLiteral("generalSettings"));
@@ -24,15 +45,15 @@
     QVBoxLayout *appearance = addSection(QStringLiteral("Appearance"));
     auto *themeRow = new QFormLayout;
     m_theme = new QComboBox(widget());
-    // The item data 0, 1 and 2 matches each item's index, which is why the stored value can be
-    // used directly as an index below.
+    // Each item's data is the value stored for it. Match System stays first, because index 0 is
+    // the fallback below.
     m_theme->addItem(QStringLiteral("Match System"), 0);
     m_theme->addItem(QStringLiteral("Light"), 1);
     m_theme->addItem(QStringLiteral("Dark"), 2);
     const int stored = Preferences::intValue(PrefKey::themePreference, 0);
-    // Any value other than 1 or 2, including a missing one, shows Match System; for example, a
-    // stored 5 selects index 0 and nothing is written back.
-    m_theme->setCurrentIndex(stored == 1 || stored == 2 ? stored : 0);
+    // A value that no item carries shows Match System; for example, a stored 5 selects index 0
+    // and nothing is written back.
+    m_theme->setCurrentIndex(qMax(0, m_theme->findData(stored)));
     // The item's data is stored, not the index.
     connect(m_theme, &QComboBox::currentIndexChanged, this, [this](int index) {
         Preferences::setValue(PrefKey::themePreference, m_theme->itemData(index).toInt());
@@ -40,36 +61,21 @@
     themeRow->addRow(QStringLiteral("Theme"), m_theme);
     appearance->addLayout(themeRow);
 
-    // Adds one switch and its note to a section. The key is copied into the QString k, so the
-    // lambda never holds the raw char pointer.
-    auto addSwitch = [this](QVBoxLayout *section, const QString &text, const char *key,
-                            const QString &note) {
-        auto *box = new QCheckBox(text, widget());
-        // A key with no stored value reads as true, so each switch starts on until the user turns
-        // it off.
-        box->setChecked(Preferences::boolValue(QLatin1String(key), true));
-        const QString k = QLatin1String(key);
-        connect(box, &QCheckBox::toggled, this, [k](bool on) { Preferences::setValue(k, on); });
-        section->addWidget(box);
-        section->addWidget(new Note(note, widget()));
-        return box;
-    };
-
     m_autoScan = addSwitch(
-        addSection(QStringLiteral("Scanning")),
+        this, QStringLiteral("Scanning"),
         QStringLiteral("Scan everything when Quillmar opens"), PrefKey::autoScanOnLaunch,
         QStringLiteral("Fills every tab on launch. Off: each tab scans when you first open it. "
                        "Duplicates and Large "
                        "Files read many files, so the first scan can take a few minutes."));
 
     m_updates = addSwitch(
-        addSection(QStringLiteral("Updates")), QStringLiteral("Check for updates automatically"),
+        this, QStringLiteral("Updates"), QStringLiteral("Check for updates automatically"),
         PrefKey::checkForUpdatesAutomatically,
         QStringLiteral("Once a day, Quillmar checks ") + Website::host() +
             QStringLiteral(" for a new version and offers to install it. Check now from Quillmar → "
                            "Check for Updates."));
 
-    m_watchTrash = addSwitch(addSection(QStringLiteral("Removed apps")),
+    m_watchTrash = addSwitch(this, QStringLiteral("Removed apps"),
                              QStringLiteral("Offer to clean up after apps moved to the Trash"),
                              PrefKey::watchTrashForApps,
                              PlatformTexts::text(QStringLiteral(
